When an expected line is missing from the game's output, the failed check in the level content tests gives the row's name and the wanted line. It says nothing about what was printed instead. Lines are compared whole, so one changed word or number looks the same as a message that never came, and the reader has to search the output by eye. The failure for a missing line should also show the printed line that resembles it most, or say that none is close. Which runs pass or fail must stay as it is. The choice of line should have its own tests.

`RunAndCheck` takes the lines from `game.Lines()` and, for every entry in a row's `printed`, looks for an equal line with `std::find`. When there is none, the message is the row's name, "not printed:" and the wanted line. That tells me what was expected, but not whether the engine stayed silent or said nearly the same thing in other words. Those two failures call for different work: one is a lost check, the other is usually a reworded message or a wrong value.

The whole-line comparison is right and I want to keep it, since a looser match would let a wrong object name or number through. What is missing is help after the comparison has failed. The function takes a vector of rows, so one run can carry the expectations of many rows, and the game prints its own lines as well. Even with the full output at hand, finding the near miss means comparing long, similar sentences by eye. The program already has both strings in memory at that point, so it can do the search.

I need a measure of likeness. An edit distance would be the thorough answer, but it needs a table and more code than a failure message deserves. These lines tend to differ in one spot, such as a name, a value or a closing phrase, while the text on both sides agrees. So I count the characters two lines share at their starts and at their ends, in a small function `SharedEnds`. A line that differs in two distant places scores lower than it would with an edit distance. I accept that, because the result is only a hint and decides no check.

Take the wanted line "Hey Guys! Twin at x 7" when the game printed "Hey Guys! Echo0 at x 7" and "Hey Guys! Twin at x 0". Today the message repeats the wanted line and stops. With `ClosestLine`, the Echo0 line shares 10 characters at the start and 7 at the end, so it scores 17, while the Twin line shares its first 20 characters and scores 20. The message then adds the Twin line, which shows directly that the position is what went wrong.

A hint that always names something would mislead when the message really is absent. I therefore consider a line only when it shares at least half of the wanted line's length, and the answer is "none" otherwise. The wanted Twin line has 21 characters. "Hey Guys! 100 frames drawn" shares only the opening 10 with it, and twice 10 is below 21, so it does not qualify. The plain greeting prefix is thus not enough for a match on this line.

There are a few edges in the counting. The start and end counts must not overlap, or "aaa" against "aaaa" would score more than the shorter string holds. The second loop therefore stops once both counts together reach the shorter length, which gives 3 here. An empty output leaves the answer at "none". When two lines score the same, the first one printed is kept, because only a strictly higher score replaces it.

The call belongs in the message streamed after `EXPECT_NE`. Googletest evaluates that part only when the expectation fails, so a passing run does no extra work and the condition itself does not change. I leave the `notPrinted` check alone: when it fails, the offending line is exactly the one it names, so there is nothing nearer to show. The score is a `std::size_t`, so I include `<cstddef>` for it.

This code normally runs only when something else is broken, so a mistake in it would go unnoticed until it misled someone. It needs tests that do not start the game. They should pin down that a line about the same object beats one about another object, and that the other object's line is still offered when nothing better exists. They should also cover the "none" answer for an unrelated line and for an empty output, and the overlap case of `SharedEnds`.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -116,6 +117,31 @@
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// How many characters `a` and `b` share at their starts and at their ends, none counted twice.
+std::size_t SharedEnds(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t start = 0;
+  while (start < shorter && a[start] == b[start]) ++start;
+  std::size_t end = 0;
+  while (start + end < shorter && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
+  return start + end;
+}
+
+// The line of `lines` most like `wanted`, the first of equals, for a failure's message; "none"
+// when no line shares at least half of `wanted`.
+std::string ClosestLine(const std::vector<std::string>& lines, const std::string& wanted) {
+  std::string closest = "none";
+  std::size_t most = 0;
+  for (const std::string& line : lines) {
+    const std::size_t shared = SharedEnds(line, wanted);
+    if (shared > most && 2 * shared >= wanted.size()) {
+      most = shared;
+      closest = line;
+    }
+  }
+  return closest;
+}
 
 // The lit level of the renderer's fixture takes the place of the first level, with the rows'
 // objects, files and archetypes added. Its script ends the game after one hundred frames.
@@ -144,7 +170,8 @@
   const std::vector<std::string>& lines = game.Lines();
   for (const Row& row : rows) {
     for (const std::string& line : row.printed)
-      EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << row.name << ": not printed: " << line;
+      EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
+          << row.name << ": not printed: " << line << "\n  closest printed line: " << ClosestLine(lines, line);
     for (const std::string& line : row.notPrinted)
       EXPECT_EQ(std::find(lines.begin(), lines.end(), line), lines.end()) << row.name << ": printed: " << line;
   }
@@ -316,4 +343,21 @@
   RunAndCheck(checked, 0);
 }
 
+// The hint a missing line's failure gives, without the game.
+TEST(ClosestLineTest, NamesTheLineThatSharesMostWithTheWantedOne) {
+  const std::string wanted = "Hey Guys! Twin at x 7";
+  const std::string otherPlace = "Hey Guys! Twin at x 0";
+  const std::string otherObject = "Hey Guys! Echo0 at x 7";
+  EXPECT_EQ(ClosestLine({kRan, otherObject, otherPlace}, wanted), otherPlace);
+  EXPECT_EQ(ClosestLine({kRan, otherObject}, wanted), otherObject);
+}
+
+TEST(ClosestLineTest, SaysNoneWhenNoLineIsClose) {
+  const std::string wanted = "Hey Guys! Twin at x 7";
+  EXPECT_EQ(ClosestLine({kRan}, wanted), "none");
+  EXPECT_EQ(ClosestLine({}, wanted), "none");
+}
+
+TEST(ClosestLineTest, CountsNoCharacterTwice) { EXPECT_EQ(SharedEnds("aaa", "aaaa"), 3u); }
+
 }  // namespace
